Several failed mode switches on X11 give a reason that is misleading or too thin. A custom mode rejected for its refresh is blamed on its size. A failure to read the CRTCs or the screen bounds is reported as a refused CRTC configuration. A read-back that differs only in refresh says the same size twice. An unlisted mode is not named, and a refused custom mode can end in an empty explanation. Make these reasons state the actual cause, with the mode and output concerned, so users know what to change. Result kinds must stay as they are.

The reason string in a `SwitchResult` is what a person reads when a switch fails, and the mode tool and the safe-switch tool both work with results from this class. The kinds are sound, but in several places the text describes something other than what went wrong. I want to correct the texts without touching the decisions behind them.

The clearest case is the range check in `SwitchCustom`. One condition tests width, height and `refreshMilliHz > 1000000`, and every failure gives the same text. A request for 800x600 with a refresh of 2000000 millihertz is rejected with "x11: no custom mode can be 800x600". That is untrue as a statement about the size, and it sends the user looking at the wrong number.

Splitting the condition fixes this. The size check comes first and names its limits, 8 to 32767 across and 1 to 32767 down. The refresh check follows, and the same request then reads "x11: no custom mode can be 800x600 at 2000.000 Hz: the refresh can be 1000 Hz at most". The set of rejected values is the same and the kind is still `BadMode`. A request that breaks both limits hears about the size first.

I print the refresh with three decimals because the value is a count of millihertz. With two decimals, a request of 1000001 would appear as 1000.00 Hz and be rejected for exceeding 1000 Hz, which looks like a contradiction. Three decimals give 1000.001 Hz, which is exact. A refresh of 0 becomes "an unknown refresh", since that is what 0 means for a mode that has been read.

The second wrong text comes from steps that fail before anything is set. `ReadCandidates` returns false when the server refuses a reading, and `Plan` returns `SwitchOutcome::Refused` when `TakeScreenBounds` fails. `Switch` ends in `Result(outcome)`, which knows only the outcome, so both cases share their text with a refusal of the CRTC configuration itself. In neither case has a configuration been asked for.

The natural fix would be further values of `SwitchOutcome`, but that type is declared in a header shared with the code that applies a plan, and the distinction matters only for the wording. Returning a string next to each outcome would change the signature of `Plan` and every return in it. I prefer a private member, `cause_`, which a failing step fills in when the outcome alone does not tell the story. `Switch` then uses it in place of the general text and takes the kind from `Result(outcome)`, so the kind cannot drift.

A member like that must not leak into the next switch. `Switch` takes it with `std::exchange`, which leaves it empty. The steps that fill it return a failing outcome at once, so a successful attempt has nothing to leave behind. The only early exit that could skip the exchange is a lost connection, and a connection that is lost stays lost, so no later reason can pick up the old text.

In `ReadCandidates` the `ErrorTrap` already holds the X error, and at present it is reduced to a boolean. I keep the check with `ErrorSoFar()`, which does not wait, and call `Check()` only on the failing path to get the error's text. The normal path therefore costs no more than it does today. For the screen bounds there is no error text to pass on, because `TakeScreenBounds` answers only true or false, so that reason says what could not be read and that nothing was switched.

The read-back has a different weakness. The comparison is between mode ids, `shown->id != askedFor_`, while the message prints only sizes. Suppose the request is a 640x480 mode at 75 Hz with id 0x4a, and the display stays on a 640x480 mode at 59.94 Hz with id 0x45. The user now gets "x11: asked for 640x480, the display still shows 640x480". With the ids and refreshes appended, the text goes on ": mode 0x45 at 59.940 Hz, not mode 0x4a at 75.000 Hz".

I include the id as well as the refresh because two modes can agree on both size and refresh and still be different modes, and then the refresh alone would repeat the puzzle. The refresh comes from the kept reading, which may be null or may not describe the mode shown, so the lookup has to tolerate both and fall back to the unknown wording. If the notify carries no mode at all, the honest text is that the display shows no mode now, since "still shows" followed by a size would be wrong.

For a mode that is not listed, `TrySwitch` has the request and the output at hand but returns only `NoSuchMode`. The useful question for the user is whether the size or the refresh is at fault. I go through the output's modes and collect the refreshes at the requested size, so that asking for 800x600 at 75 Hz on an output with that size only at 60 Hz says so. Where the size is absent, the reason says that. Duplicate modes can give the same refresh, so I mention each refresh once. The search includes the leading space, because otherwise "60.000 Hz" would be found inside "160.000 Hz" and wrongly dropped.

The last case is the server refusing a custom mode. The condition covers `id == None` even when `trap.Check()` returns an empty string, and the message then ends in a bare colon. It also does not tell a refused `XRRCreateMode` from a refused `XRRAddOutputMode`. I record whether there is a usable mode before trying to add it, which is the same test the add already depends on. The text then says either "to its modes" or "to output" with the output's name, and says that no error was given when there is none.

I keep the opening words of the existing sentences and extend them, because tests or scripts may look for a phrase in a reason. The exceptions are the readings that fail before anything is set and the read-back that shows no mode, where the old words would be false. Whether any test compares a complete reason still has to be checked. Code that looks at the kind gets what it gets today.

Tests should pin down the custom-mode limits first, since they need no unusual server: 800x600 at 2000000 millihertz must give `BadMode` with a reason that mentions the refresh, and a width of 7 must give one that mentions the size limits. An unlisted refresh at a listed size, and a size that is not listed at all, cover the two endings for a missing mode. It is also worth making a successful switch after a failed one, and then a different failure, to show that no earlier cause reappears. The refused readings and the read-back mismatch probably need a server that can be made to misbehave.

@@ -279,11 +279,11 @@
       return {SwitchKind::Refused, "x11: asked for " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
                                        ", the server told of no change of the display's CRTC"};
     }
-    if (outcome == SwitchOutcome::Switched && shown->id != askedFor_) {
-      return {SwitchKind::Refused, "x11: asked for " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
-                                       ", the display still shows " + std::to_string(shown->width) + "x" +
-                                       std::to_string(shown->height)};
-    }
+    if (outcome == SwitchOutcome::Switched && shown->id != askedFor_)
+      return {SwitchKind::Refused, WhyNotShown(mode, *shown)};
+    // A step that failed for a cause of its own left it; taken here, so that the next
+    // switch starts without it.
+    if (!cause_.empty()) return {Result(outcome).kind, std::exchange(cause_, {})};
     return Result(outcome);
   }
 
@@ -292,9 +292,14 @@
   SwitchResult SwitchCustom(int width, int height, std::uint32_t refreshMilliHz) override {
     if (Gone()) return LostResult();
     if (!hasRandr_) return NoSwitching();
-    if (width < 8 || height < 1 || width > 32767 || height > 32767 || refreshMilliHz > 1000000)
-      return {SwitchKind::BadMode, "x11: no custom mode can be " + std::to_string(width) + "x" + std::to_string(height),
+    const std::string cannotBe =
+        "x11: no custom mode can be " + std::to_string(width) + "x" + std::to_string(height);
+    if (width < 8 || height < 1 || width > 32767 || height > 32767)
+      return {SwitchKind::BadMode, cannotBe + ": the width can be 8 to 32767 and the height 1 to 32767",
               std::nullopt};
+    if (refreshMilliHz > 1000000)
+      return {SwitchKind::BadMode,
+              cannotBe + " at " + RefreshText(refreshMilliHz) + ": the refresh can be 1000 Hz at most", std::nullopt};
     if (!state_->Fresh() || !state_->Reading()->output) return Lost() ? LostResult() : Result(SwitchOutcome::NoDisplayOutput);
     Configuration& config = *state_->Reading();
     if (IsXwayland(config)) return Result(SwitchOutcome::Emulated);
@@ -325,12 +330,16 @@
     if (!listed) {
       ErrorTrap trap(display_);
       if (id == None) id = XRRCreateMode(display_, root_, &info);
-      if (trap.ErrorSoFar() == 0 && id != None) XRRAddOutputMode(display_, config.outputId, id);
+      const bool made = trap.ErrorSoFar() == 0 && id != None;
+      if (made) XRRAddOutputMode(display_, config.outputId, id);
       const std::string error = trap.Check();
       if (Lost()) return LostResult();
-      if (!error.empty() || id == None)
-        return {SwitchKind::Refused, std::string("x11: the server refused to add custom mode ") + name + ": " + error,
-                std::nullopt};
+      if (!made || !error.empty()) {
+        std::string reason = std::string("x11: the server refused to add custom mode ") + name;
+        reason += made ? std::string(" to output ") + config.output->name : std::string(" to its modes");
+        reason += ": " + (error.empty() ? std::string("it gave no error") : error);
+        return {SwitchKind::Refused, reason, std::nullopt};
+      }
       state_->MarkStale();
     }
     info.id = id;
@@ -427,7 +436,54 @@
       x11::CrtcInfo candidate(XRRGetCrtcInfo(display_, config.resources.get(), output.crtcs[i]));
       if (candidate) candidates.push_back(x11::StateOf(output.crtcs[i], *candidate));
     }
-    return trap.ErrorSoFar() == 0;
+    if (trap.ErrorSoFar() == 0) return true;
+    cause_ = std::string("x11: nothing was switched: the server refused a reading of the CRTCs of output ") +
+             output.name + ": " + trap.Check();
+    return false;
+  }
+
+  // A refresh for a reason, to the millihertz.
+  static std::string RefreshText(std::uint32_t milliHz) {
+    if (milliHz == 0) return "an unknown refresh";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f Hz", milliHz / 1000.0);
+    return text;
+  }
+
+  // A RandR mode for a reason: its id, and its refresh where the kept reading describes it.
+  std::string ModeText(RRMode id) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "mode 0x%lx at ", id);
+    const Configuration* config = state_->Reading();
+    const XRRModeInfo* info = config ? FindModeInfo(*config->resources, id) : nullptr;
+    return text + RefreshText(info ? x11::RefreshMilliHz(*info) : 0);
+  }
+
+  // Why a read-back is not the switch asked for. The sizes may well agree, so the modes
+  // themselves are named too.
+  std::string WhyNotShown(const DisplayMode& asked, const RandrState::Shown& shown) const {
+    const std::string text = "x11: asked for " + std::to_string(asked.width) + "x" + std::to_string(asked.height);
+    if (shown.id == None) return text + ", the display shows no mode now";
+    return text + ", the display still shows " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           ": " + ModeText(shown.id) + ", not " + ModeText(askedFor_);
+  }
+
+  // Why the output has no mode for a request: the refreshes it lists at that size, each
+  // once, tell a wrong refresh from a wrong size.
+  std::string WhyNoMode(const Configuration& config, const DisplayMode& request) const {
+    const XRROutputInfo& output = *config.output;
+    std::string listed;
+    for (int i = 0; i < output.nmode; ++i) {
+      const XRRModeInfo* info = FindModeInfo(*config.resources, output.modes[i]);
+      if (info == nullptr || static_cast<int>(info->width) != request.width ||
+          static_cast<int>(info->height) != request.height)
+        continue;
+      const std::string refresh = RefreshText(x11::RefreshMilliHz(*info));
+      // With its leading space, so that 60 Hz is not found in 160 Hz.
+      if (listed.find(" " + refresh) == std::string::npos) listed += (listed.empty() ? " " : ", ") + refresh;
+    }
+    return "x11: the display output lists no mode of that size and refresh: asked for " + DescribeMode(request) +
+           ", " + output.name + (listed.empty() ? " lists no mode of that size" : " lists that size at" + listed);
   }
 
   // The plan for switching to a target, with the screen bounds read when it needs them.
@@ -448,6 +504,7 @@
     plan = x11::PlanSwitch(input);
     if (plan.verdict == PlanVerdict::NeedsBounds) {
       if (!state_->TakeScreenBounds(state_->AskScreenBounds())) {
+        cause_ = "x11: nothing was switched: the other CRTCs or the sizes the screen may take could not be read";
         state_->MarkStale();
         return SwitchOutcome::Refused;
       }
@@ -496,7 +553,10 @@
     Configuration& config = *state_->Reading();
     if (IsXwayland(config)) return SwitchOutcome::Emulated;
     const XRRModeInfo* target = FindTarget(config, request);
-    if (target == nullptr) return SwitchOutcome::NoSuchMode;
+    if (target == nullptr) {
+      cause_ = WhyNoMode(config, request);
+      return SwitchOutcome::NoSuchMode;
+    }
     SwitchPlan plan;
     if (auto outcome = Plan(config, *target, plan)) return *outcome;
     askedFor_ = plan.mode;
@@ -528,6 +588,8 @@
   std::unique_ptr<RandrState> state_;
   Atom edidAtom_ = None;
   RRMode askedFor_ = None;  // the mode the last switch asked for, for its read-back
+  // The reason of a failed step where its outcome alone does not tell it; Switch takes it.
+  std::string cause_;
 };
 
 }  // namespace
